The fuzz target for the main window's layout files mostly covers success. When the user layouts cannot be read, it checks only that listing the names leaves the file alone, although storing, reading and deleting a layout promise to refuse such a file with a reason. Please hold those operations to that promise, the file's bytes included. For readable files, also check that storing again under a taken name replaces the layout in place, and that a deleted layout is really gone. An arrangement that fails to load should leave its file untouched. Keep every present check.

The opening comment says that a file that cannot be read is never written, but the target tests only a small part of that. When `names.Error` is set, `UserLayouts` compares the file with the input once and returns. At that point only the window's reading of the names and `TLayoutFile::LoadNames` have touched the file. `SaveLayout`, `ReadLayout` and `DeleteLayouts` never run on malformed input, although two of them write.

That matters because the writing operations are the likeliest to destroy a user's file. The contract of `TLayoutFile` says that a file that is no well-formed XML makes `SaveLayout` return false with the reason in `error` and stays as it is, that `DeleteLayouts` fails in the same way, and that `ReadLayout` also gives the reason. A fallback that started from an empty document after a parse failure would wipe every stored layout, and the present target would not notice.

Take the input `<layoutList`, which is cut off inside its tag. `LoadNames` should report an error for it, so today there is one comparison of bytes and then the return. With the new helper `RefusedLayouts`, the same input also has to be refused by a store, a read and a deletion, each with a non-empty `error`. The file is compared again after the store and after the deletion, so a failed check names the operation that wrote. I clear `error` between the calls, because a reason left by the store would otherwise hide a read that fails silently.

The readable path has two gaps of its own. The layout is deleted, but only the return value of `DeleteLayouts` is checked, so a deletion that returns true and removes nothing passes. Also, nothing is ever stored twice under one name within an input, so the rule that the last layout of a name gets the new content in place is not exercised on purpose. An implementation that always appended would pass for an input that does not already hold the name.

For the second store I need an arrangement that normally differs from the first, since storing `state` again could not show that the content was replaced. I considered the dock site's state from before the layouts are restored, but it equals `state` whenever the input restores nothing. I also considered altered bytes, but then the test would rest on `SaveLayout` accepting something no dock site wrote. A plain `QMainWindow` that is never shown gives a genuine `saveState` stream without docks. `QMainWindow` is already included, and a function-local static means it is built once per process, after the application exists.

With the input `<layoutList/>`, the first store gives `after.Names` one entry, "fuzz layout". Today the deletion follows directly and its true result ends the checks. Under the new lines, the second store must leave that same single entry while `ReadLayout` returns `bare`; an appending store would give two entries and stop the target. After the deletion, `ReadLayout` must return false with an empty `error`, which is how it reports a layout that does not exist, and the list must no longer contain the name.

I compare the names after the second store with `after.Names`, not with the names read before the first store. Those earlier names come straight from the fuzzer's bytes, and one with odd whitespace or a carriage return might legitimately change when the XML is first written out. By the time `after` is read, the file has already been through the program's own writer, so the second store should not disturb the list. For the deletion I search only for the one name and leave the other entries alone for the same reason.

`DockArrangement` gets the smaller counterpart. When `TDockLayoutFile::Load` fails, it must already give a reason, and now the file must also still equal the input. The check belongs inside that branch, before the later save, because the target then deliberately saves a good arrangement to the same path. This is why the opening comment has to distinguish the two files: refusal by every operation applies to the user layouts, while for the arrangement only the reading leaves the file alone.

One thing I leave as it is: the check that `after.Names.back()` is "fuzz layout" assumes the input does not already hold that name ahead of another layout, because an in-place store would then not put it last. That is a separate question about an existing check. It still has to be confirmed that `LoadNames` and the three operations agree on borderline input such as an empty file; their shared rule about well-formed XML says they should, and a disagreement would be worth finding.

@@ -1,8 +1,9 @@
 // Fuzz target of the main window's layout files: the input is the user layouts "daqlayout.xml" and
 // then the dock arrangement "default.xml" of the program folder. The window reads the names, each
-// user layout is restored onto the dock site as the layout list does, one is stored and read back;
-// the arrangement is restored as the start-up does, saved and read back. A file that cannot be read
-// is never written.
+// user layout is restored onto the dock site as the layout list does, one is stored, read back,
+// replaced and deleted; the arrangement is restored as the start-up does, saved and read back. User
+// layouts that cannot be read are refused with a reason by every operation on them and their file
+// keeps its bytes; reading an arrangement that cannot be read leaves its file as it is too.
 #include <QByteArray>
 #include <QComboBox>
 #include <QMainWindow>
@@ -23,6 +24,25 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// A layout file that cannot be read: storing, reading and deleting refuse it, each with the reason,
+// and its bytes stay.
+void RefusedLayouts(const std::string& path, std::string_view bytes) {
+    TLayoutSite site;
+    site.Names = {"WorkSpace"};
+    QByteArray state = window->LMDDockSite1->saveState();
+    std::string error;
+    Require(!TLayoutFile::SaveLayout(path, "fuzz layout", state, site, &error) && !error.empty(),
+            "an unreadable file refuses a layout and says why");
+    Require(FuzzFileText(path) == bytes, "a refused store leaves the file as it is");
+    error.clear();
+    Require(!TLayoutFile::ReadLayout(path, "fuzz layout", state, &error) && !error.empty(),
+            "an unreadable file gives no layout and says why");
+    error.clear();
+    Require(!TLayoutFile::DeleteLayouts(path, {"fuzz layout"}, &error) && !error.empty(),
+            "an unreadable file refuses a deletion and says why");
+    Require(FuzzFileText(path) == bytes, "a refused deletion leaves the file as it is");
+}
+
 void UserLayouts(std::string_view bytes) {
     const std::string path = window->layoutFile;
     Write(path, bytes);
@@ -31,6 +51,7 @@
     Require(window->cbbLayout->count() == int(names.Names.size()), "the list shows every name");
     if (!names.Error.empty()) {
         Require(FuzzFileText(path) == bytes, "an unreadable layout file is not written");
+        RefusedLayouts(path, bytes);
         return;
     }
     for (int i = 0; i < std::min(window->cbbLayout->count(), 8); ++i)
@@ -48,7 +69,21 @@
     const TLayoutNames after = TLayoutFile::LoadNames(path);
     Require(after.Error.empty() && !after.Names.empty() && after.Names.back() == "fuzz layout",
             "its name is listed");
+    // the arrangement of a window without docks, stored under the same name
+    static const QByteArray bare = QMainWindow().saveState();
+    Require(TLayoutFile::SaveLayout(path, "fuzz layout", bare, site, &error),
+            "a taken name takes another arrangement");
+    Require(TLayoutFile::ReadLayout(path, "fuzz layout", back, &error) && back == bare,
+            "the later arrangement replaces the earlier");
+    Require(TLayoutFile::LoadNames(path).Names == after.Names, "in place, the names unchanged");
     Require(TLayoutFile::DeleteLayouts(path, {"fuzz layout"}, &error), "and can be deleted");
+    error.clear();
+    Require(!TLayoutFile::ReadLayout(path, "fuzz layout", back, &error) && error.empty(),
+            "a deleted layout is not found, without an error");
+    const TLayoutNames left = TLayoutFile::LoadNames(path);
+    Require(left.Error.empty() && std::find(left.Names.begin(), left.Names.end(), "fuzz layout") ==
+                                      left.Names.end(),
+            "and its name is gone");
 }
 
 void DockArrangement(std::string_view bytes) {
@@ -59,8 +94,10 @@
     if (TDockLayoutFile::Load(path, state, &error)) {
         if (TDockState::Readable(state)) // as the start-up restores it
             window->LMDDockSite1->restoreState(state);
-    } else
+    } else {
         Require(!error.empty(), "an arrangement that is not read says why");
+        Require(FuzzFileText(path) == bytes, "and its file is left as it is");
+    }
     const QByteArray now = window->LMDDockSite1->saveState();
     Require(TDockLayoutFile::Save(path, now, &error), "the arrangement is saved");
     QByteArray back;
